The SOCKS test proxy understands only targets given as IPv4 addresses. A SOCKS5 client that sends a host name, or an IPv6 address, or a command other than connect, is cut off with no reply. A SOCKS4a host name is ignored, and a SOCKS4 bind request is treated as a connect. Tests therefore cannot cover clients that leave name resolution to the proxy. We want loopback targets to be reachable by name under both protocols, without real lookups, and unsupported commands and IPv6 targets to get a proper refusal. A scripted reply code should still win.

The SOCKS5 side reads the connect request as one block of 10 bytes and then demands version 5, command 1 and address type 1. That size is only right for an IPv4 address. Every other request fails the condition, the function returns false and the handler gives up, so the client sees its connection close with no reply at all.

SOCKS4 has a different gap. The function reads 8 bytes, skips the user id up to its NUL and takes bytes 4 to 7 as the address. The SOCKS4a extension puts 0.0.0.x there, with x not 0, and sends a host name after the user id. The present code takes that marker as a real address and leaves the name unread. It also never looks at `request[1]`, so a bind request, command 2, is handled as if it were a connect.

This matters because letting the proxy resolve the name is an ordinary way to use SOCKS, and this peer exists to test SOCKS clients. A client bug in the encoding of a name cannot be found while the peer drops every such request, and a client's handling of a refused command cannot be tested against a proxy that never sends that refusal.

Take a SOCKS5 request for localhost at port 8080. It is 05 01 00 03, then the length 09, the nine letters and 1F 90, which makes 16 bytes. Today the first 10 are read, `request[3]` is 3, and the connection ends with 6 bytes unread. With the change, the four-byte head announces a name, the name becomes 127.0.0.1, and the port is read as 8080. If something listens there, the reply under a default script is 05 00 00 01 7F 00 00 01 1F 90.

The SOCKS4a form of the same request is 04 01 1F 90 00 00 00 01, an empty user id as a single NUL, then localhost and another NUL. Today the target is 0.0.0.1, which is outside loopback, so the client gets code 91 even when the port is listening. Afterwards the name is read, it resolves to 127.0.0.1, and the outcome is 90 or 91 depending on whether the connect succeeds.

I do not want a real resolver behind this. `ConnectTarget` promises that a test can never reach out, and a lookup through the system would send queries for arbitrary names and make results depend on the machine. So the peer itself knows localhost in any letter case, and it accepts a dotted IPv4 address sent as text. Every other name becomes address 0. A name with a NUL inside it also becomes 0, because `inet_pton` would stop at the NUL and accept only the first part.

Using 0 for an unknown name fits the existing rule, because 0 is not in the 127 range. `ConnectTarget` then refuses it, and the client gets code 2 under SOCKS5 or 91 under SOCKS4, as for any target outside loopback. A dotted address such as 10.0.0.1 sent as text is refused in the same way. The loopback test stands in two places today, in `ConnectTarget` and where the reply code is chosen. Since both must now agree about this special value as well, I give the test one home.

The SOCKS5 request has to be read in steps: the head, then an address whose length depends on its type, then the port. For IPv4 this consumes the same 10 bytes in the same order. The agent and proxy socket tests read `Negotiations()`, so it matters that a complete IPv4 request still leaves the same text. A request that breaks off halfway may now leave its first part in the record, which I consider acceptable and even more informative.

An IPv6 target cannot be served, because `TcpSocket` is an IPv4 socket. I still read all 16 address bytes and the port before refusing with code 8, so a complete request is 22 bytes and none of them remain unread. This is deliberate: closing a socket that still holds unread data can reset the connection, and the client may then lose the reply. For the same reason a SOCKS5 command other than connect is refused with code 7 only after its address and port are read. Code 7 takes precedence when both the command and the address type are unsupported.

An address type other than 1, 3 or 4 still ends the connection with no reply. Its length is unknown, so the peer cannot tell where the request ends, and I prefer the present behaviour there to a guess. In SOCKS4 any command other than connect gets 91, since that protocol's rejection code already covers the other failures here.

The script's `replyCode` needs care. The header describes it as the connect reply's code, with the outcome of connecting as the default. If a test forces a code, that code should go out for these requests too, so I refuse during negotiation only when `replyCode` is `kByOutcome`. With a forced code the negotiation returns true and the normal path sends the scripted answer. For an IPv6 address the target is then 0, but no connect is attempted with a forced code, so the value does no harm.

The refusals go through `Reply` at the connect stage, so a scripted fault applies to them as it does to an ordinary connect reply. I could have carried the refusal code out to `Handle`, but the signatures of the negotiation functions hold only an address and a port, and both are declared in the header. Sending the refusal where the request is parsed and returning false needs no new parameter, and the connection closes afterwards, as is usual for a failed SOCKS request.

For SOCKS4 the user id and the host name are both texts ended by a NUL, so one local reader serves both with the existing limit: up to 255 characters and the NUL. One corner changes here. A plain SOCKS4 client that really asks for an address such as 0.0.0.1 is now taken for a SOCKS4a client, and if it sends no name the read fails instead of yielding 91. Nobody can usefully connect to such an address, and the protocol reserves the form for this purpose.

Tests should pin down a name that reaches a local listener under both protocols, including LOCALHOST and 127.0.0.1 as text, and should compare the recorded request bytes. Others should expect 2 or 91 for an unknown name, 7 for a SOCKS5 bind, 8 for an IPv6 connect and 91 for a SOCKS4 bind. One case with a forced code on an IPv6 request would show that the script still wins, and the current IPv4 cases should pass unchanged.

@@ -4,11 +4,16 @@
  * m_Negotiations, where Read records what the client sent. Replies go through Reply, the one place
  * where the scripted fault is applied. m_Lock guards the recorded bytes and the stop flag, and the
  * long-running loops poll that flag so that the destructor can join their threads.
+ *
+ * A request may give its target as an IPv4 address or as a host name (SOCKS5 address type 3, or
+ * SOCKS4a). Names are never looked up: only those that plainly mean loopback can be reached.
  */
 #include "testing/SocksProxyPeer.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +27,14 @@
 constexpr uint8_t kSocks5Succeeded = 0;
 constexpr uint8_t kSocks5NotAllowed = 2;
 constexpr uint8_t kSocks5Refused = 5;
+constexpr uint8_t kSocks5CommandNotSupported = 7;
+constexpr uint8_t kSocks5AddressNotSupported = 8;
+// The connect command has the same number in both protocols.
+constexpr uint8_t kConnectCommand = 1;
+// The address types of a SOCKS5 request.
+constexpr uint8_t kAddressIPv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIPv6 = 4;
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -34,12 +47,40 @@
     return address;
 }
 
+// The whole 127.x.x.x range counts as loopback.
+bool IsLoopback(uint32_t address) { return (address & 0xFF) == 127; }
+
+// The address that a requested host name stands for, in the form AddressOf gives. No resolver is
+// asked, so the result does not depend on the machine: "localhost" in any letter case and a dotted
+// address are understood. Any other name gives 0, which is outside loopback and so is refused.
+uint32_t AddressOfName(const std::string& name) {
+    std::string dotted = name;
+    std::transform(dotted.begin(), dotted.end(), dotted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (dotted == "localhost") dotted = "127.0.0.1";
+    // inet_pton would stop at a NUL inside the name and accept what stands before it.
+    if (dotted.find('\0') != std::string::npos) return 0;
+    uint8_t wire[4] = {};
+    if (::inet_pton(AF_INET, dotted.c_str(), wire) != 1) return 0;
+    return AddressOf(wire);
+}
+
+// SOCKS4a announces a host name by the address 0.0.0.x, where x is not 0.
+bool AnnouncesName(const uint8_t* wire) { return wire[0] == 0 && wire[1] == 0 && wire[2] == 0 && wire[3] != 0; }
+
+// The code that refuses a SOCKS5 request which is never tried, or kSocks5Succeeded for one that is.
+uint8_t Socks5Refusal(uint8_t command, uint8_t addressType) {
+    if (command != kConnectCommand) return kSocks5CommandNotSupported;
+    // The sockets here are IPv4 only.
+    if (addressType == kAddressIPv6) return kSocks5AddressNotSupported;
+    return kSocks5Succeeded;
+}
+
 // Connects only to loopback targets, so a test can never reach out.
 platform::TcpSocket ConnectTarget(uint32_t address, uint16_t port) {
     platform::TcpSocket target;
-    // The whole 127.x.x.x range counts as loopback. The caller learns of a refusal or a failed
-    // connect from the returned socket not being open.
-    if ((address & 0xFF) != 127 || !target.Create()) return target;
+    // The caller learns of a refusal or a failed connect from the returned socket not being open.
+    if (!IsLoopback(address) || !target.Create()) return target;
     char dotted[INET_ADDRSTRLEN] = {};
     in_addr parsed{};
     parsed.s_addr = address;
@@ -155,14 +196,28 @@
 bool CSocksProxyPeer::NegotiateSocks4(platform::TcpSocket& client, size_t index, uint32_t* target, uint16_t* port) {
     uint8_t request[8];
     if (!Read(client, index, request, sizeof request) || request[0] != 0x04) return false;
-    // The user id, up to its NUL.
-    uint8_t byte = 1;
-    // Reads byte by byte because the id has no length field. At most 255 characters and the NUL
-    // are taken; a longer id ends the negotiation.
-    for (int length = 0; byte != 0; ++length)
-        if (length > 255 || !Read(client, index, &byte, 1)) return false;
+    // Reads a text up to its NUL, byte by byte because it has no length field. At most 255
+    // characters and the NUL are taken; a longer text ends the negotiation.
+    const auto readText = [&](std::string* text) {
+        uint8_t byte = 1;
+        for (int length = 0; byte != 0; ++length) {
+            if (length > 255 || !Read(client, index, &byte, 1)) return false;
+            if (byte != 0) text->push_back(static_cast<char>(byte));
+        }
+        return true;
+    };
+    std::string user, host;
+    if (!readText(&user)) return false;
+    // With SOCKS4a the host name follows the user id.
+    const bool named = AnnouncesName(request + 4);
+    if (named && !readText(&host)) return false;
     *port = static_cast<uint16_t>(request[2] << 8 | request[3]);
-    *target = AddressOf(request + 4);
+    *target = named ? AddressOfName(host) : AddressOf(request + 4);
+    // Other commands are rejected here, unless the script forces a code, which Handle then sends.
+    if (request[1] != kConnectCommand && m_Script.replyCode == kByOutcome) {
+        Reply(client, Stage::Connect, ConnectReply(kSocks4Rejected, *port));
+        return false;
+    }
     return true;
 }
 
@@ -200,13 +255,41 @@
         return false;
     }
 
-    uint8_t request[10];
-    // Takes only a connect command (1) with an IPv4 address (type 1), which is what makes the
-    // request exactly 10 bytes long.
-    if (!Read(client, index, request, sizeof request) || request[0] != 0x05 || request[1] != 0x01 || request[3] != 0x01)
-        return false;
-    *target = AddressOf(request + 4);
-    *port = static_cast<uint16_t>(request[8] << 8 | request[9]);
+    // Version, command, a reserved byte and the address type, which tells how long the rest is.
+    uint8_t request[4];
+    if (!Read(client, index, request, sizeof request) || request[0] != 0x05) return false;
+    const uint8_t command = request[1], addressType = request[3];
+    uint8_t address[16];
+    switch (addressType) {
+    case kAddressIPv4:
+        if (!Read(client, index, address, 4)) return false;
+        *target = AddressOf(address);
+        break;
+    case kAddressName: {
+        uint8_t length;
+        char name[256];
+        if (!Read(client, index, &length, 1) || !Read(client, index, name, length)) return false;
+        *target = AddressOfName(std::string(name, length));
+        break;
+    }
+    case kAddressIPv6:
+        // Read in full although it is not served, since closing a socket with unread bytes could
+        // cost the client the reply.
+        if (!Read(client, index, address, sizeof address)) return false;
+        *target = 0;
+        break;
+    // The length of an unknown type is unknown too, so the end of the request cannot be found.
+    default: return false;
+    }
+    uint8_t portBytes[2];
+    if (!Read(client, index, portBytes, sizeof portBytes)) return false;
+    *port = static_cast<uint16_t>(portBytes[0] << 8 | portBytes[1]);
+    // A code forced by the script takes precedence over the refusal; Handle then sends it.
+    const uint8_t refusal = Socks5Refusal(command, addressType);
+    if (refusal != kSocks5Succeeded && m_Script.replyCode == kByOutcome) {
+        Reply(client, Stage::Connect, ConnectReply(refusal, *port));
+        return false;
+    }
     return true;
 }
 
@@ -235,9 +318,10 @@
     int code = m_Script.replyCode;
     if (code == kByOutcome) {
         target = ConnectTarget(address, port);
-        const bool loopback = (address & 0xFF) == 127;
+        const bool loopback = IsLoopback(address);
         // SOCKS4 has one rejection code for both failures. SOCKS5 tells a loopback port that did
-        // not connect (5) from a target outside loopback (2).
+        // not connect (5) from a target outside loopback (2), which includes a host name that
+        // AddressOfName does not know.
         if (socks4) code = target.IsOpen() ? kSocks4Granted : kSocks4Rejected;
         else code = target.IsOpen() ? kSocks5Succeeded : loopback ? kSocks5Refused : kSocks5NotAllowed;
     }
